Beta random variates come out undefined when both shapes are very small. With a and b both 1e-20, for example, the two gamma draws behind a variate can both be too small for a float. They become 0, and the variate is then 0 / 0. Single variates and random samples are both affected, and one undefined element spoils any mean or sum taken over a sample.

In that case a draw should be 1 with probability a / (a + b) and 0 otherwise, as the beta law requires. Draws that are well defined today must keep their values and their use of the random stream.

A beta variate is computed here as x / (x + y), where x and y are unit-scale gamma draws of shapes a and b. The formula is right as long as at least one of the two draws is positive. It has no answer when both are exactly 0, and nothing between the draws and the division deals with that. The single variate and the sample each carry their own copy of the expression, so both have the weakness.

Both draws can be 0 with perfectly valid shapes. A gamma draw of shape a below 1 is, by the usual construction, a draw of shape a + 1 multiplied by U^(1/a) for a uniform U, and STATS_GammaRandomVariateMain_MP probably does just that. With a = 1e-20 and U = 0.5 the factor is 2^(-1e20). TalvoFloat is an MPFR number with a very wide exponent range, but the exponent is still a machine integer, so this factor underflows to 0. If b is as small, y underflows too, and MPFR's 0 / 0 is NaN, which the host shows as undefined.

The law itself is not in doubt there. With such shapes nearly all of its mass lies next to 0 and next to 1. In this range -ln X is, to a very good approximation, an exponential variable of rate a, and -ln Y one of rate b. Exponentials have no memory, so learning that both have passed the underflow threshold says nothing about which is smaller. X is therefore the larger draw with probability a / (a + b), and it is almost always larger by a factor that no working precision can resolve. The ratio is then 1 when X wins and 0 when Y wins. The mean of that choice is a / (a + b), which is also the mean of the beta law.

The tempting alternative is to draw x and y again until one of them is positive. That is wrong on two counts. At a = b = 1e-20 practically every pair underflows, so the loop would hardly ever end, and the accepted pairs would follow the law conditioned on avoiding underflow, not the law itself. Working with logarithms of the gamma draws would also solve it, but STATS_GammaRandomVariateMain_MP returns the draw and not its logarithm, so that would mean changing the generator that other laws share.

I therefore put the division in one local function, BetaRatio, which takes x, y and the shapes. It forms the sum and, if the sum is 0, takes one uniform from STATS_TalvoRandomStream_MP::NextDouble() and returns 1 when the uniform is below a / (a + b), otherwise 0. In every other case it returns x divided by the sum, as now. Both the variate and the sample call it, so a sample element and a single variate stay the same draw. The uniform generator's header becomes a direct include, because the file now uses it by name.

Take a = 1e-20 and b = 3e-20 with both draws underflowing. The present code evaluates 0 / 0 and returns undefined. The new code compares the uniform with 0.25, so 0.1 gives 1 and 0.7 gives 0. For an ordinary pair, x = 2 and y = 3, both versions compute 2 / 5 and return 0.4, and the new code takes no uniform.

The neighbouring cases need no special handling. If only x is 0 the quotient is 0, and if only y is 0 it is 1, and both are sensible limits. An undefined x or y makes the sum undefined, which does not compare equal to 0, so it passes through as before. A shape that is not positive is refused by the gamma draw before the division is reached. The extra uniform is consumed only where the result used to be undefined, so seeded sequences without such a draw do not move.

A test should draw a sample with a = b = 1e-20 and check that every element is defined and is 0 or 1, with both values appearing. Unequal shapes such as 1e-20 and 3e-20 should give ones in about a quarter of a large sample, which catches a swapped probability. A seeded comparison at moderate shapes, say 2 and 3, should pin that ordinary draws keep their values, and the same seed should give the same small-shape draws from the single variate and from the sample.

@@ -4,10 +4,12 @@
 // also return the upper tail and the density); the deviate asks the routine for
 // its full precision (tolerance 0).  A variate is X / (X + Y) for two
 // unit-scale gamma draws of shapes a and b: both setups first, then X, then
-// Y.
+// Y.  When both draws are too small for a float and come out as 0, one more
+// uniform draw chooses between the ends 0 and 1 of the support (BetaRatio).
 #include "entry_frame.hpp"
 #include "nag_call.hpp"
 #include "random_sample.hpp"
+#include "random_stream.hpp"
 #include "sampling_distributions.hpp"
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
@@ -30,6 +32,31 @@
     return r;
 }
 
+namespace {
+
+// X / (X + Y) for the gamma draws x and y of shapes a and b.
+//
+// A gamma draw of a very small shape can lie below the smallest positive
+// float and come out as 0; when both do, the quotient would be 0 / 0.  The
+// law still says what to return.  For such shapes -ln X and -ln Y are, all
+// but exactly, exponential variables of rates a and b.  These have no
+// memory, so that both passed the underflow threshold does not tell which
+// is the smaller: X is the larger draw with probability a / (a + b), and
+// then almost always by a factor beyond any precision.  The variate is
+// therefore 1 with that probability and 0 otherwise.  The uniform that
+// decides is taken from the stream in this case only.
+TalvoFloat BetaRatio(const TalvoFloat &x, const TalvoFloat &y, const TalvoFloat &a, const TalvoFloat &b)
+{
+    TalvoFloat sum = x + y;
+    if (sum == TalvoFloat()) {
+        TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
+        return TalvoFloat(u < a / (a + b) ? 1.0 : 0.0);
+    }
+    return x / sum;
+}
+
+} // namespace
+
 TalvoFloat STATS_BetaRandomVariate_MP(TKernelVector kv, TalvoFloat a, TalvoFloat b)
 {
     const TalvoFloat one(1.0);
@@ -38,7 +65,7 @@
     STATS_GammaRandomVariateSetup_MP(kv, one, b, d2, c2);
     TalvoFloat x = STATS_GammaRandomVariateMain_MP(kv, one, a, d1, c1);
     TalvoFloat y = STATS_GammaRandomVariateMain_MP(kv, one, b, d2, c2);
-    return x / (x + y);
+    return BetaRatio(x, y, a, b);
 }
 
 TalvoFloat STATS_BetaRandomVariate_MP(TKernelVector kv, const TalvoFloat *params)
@@ -82,6 +109,6 @@
     return stats::FillRandomSample(kv, n, [&] {
         TalvoFloat x = STATS_GammaRandomVariateMain_MP(kv, one, a, d1, c1);
         TalvoFloat y = STATS_GammaRandomVariateMain_MP(kv, one, b, d2, c2);
-        return x / (x + y);
+        return BetaRatio(x, y, a, b);
     });
 }
